The tests here check `Error` on its own, but not the ways callers carry one around. A `Result` or `ResultTuple` is meant to read as a pair or a tuple, by member, structured binding or `std::tie`, to hold values that can only be moved, and to start out as success. None of that is pinned down here, nor is the text an error gives in a log line, nor dropping a result with `IgnoreError`. Please cover these, so that a change to the shared error header which breaks callers fails here first.

The using list at the top of the file shows the gap. It names `Error`, the two named errors, the predicates and the domain and code constants, but not `Result`, `ResultTuple`, `IgnoreError` or `LogText`. So the tests look at an `Error` held alone, while a lookup in this library hands its error back beside one or more values. I want the tests to follow the error along that path too: returned with a value, read by the caller, then logged or dropped.

The two carrier types are thin, but they are not trivial. `Result` derives from `std::pair` and inherits its constructors, and it adds a defaulted default constructor and two conversions from a plain pair. `ResultTuple` does the same over `std::tuple`, and it also needs specialisations of `std::tuple_size` and `std::tuple_element` for structured bindings to work. If one of those specialisations went missing, the class itself would still compile, and the first sign would be an error in some distant caller.

For that reason a good part of the value here comes at compile time. A test that writes `const auto [host, port, err] = FindEndpoint(true)` fails to build if the tuple protocol breaks, and a test that assigns through `std::tie` fails to build if the base class stops being a real tuple. The run-time checks then confirm that each name receives the right element, which the compiler can only partly do.

I need something that returns these types the way real code does, so I add two small functions, `FindName` and `FindEndpoint`, each taking a `found` flag. They use a braced return, because that form goes through the inherited constructors without naming the type. I could build the objects inline in each test instead, but then the return path would not be exercised, and that is where callers meet these types.

For the failing side the functions return empty values with different named errors: `FindName(false)` gives an empty string and `ErrNoDocuments()`, and `FindEndpoint(false)` gives an empty string, 0 and `ElementDoesNotExists()`. Using two distinct errors means that the tests can ask the matching predicate rather than only whether something failed. An error that lost its domain or code on the way through the pair or the tuple would then be noticed.

The `std::tie` checks need care, because a default-constructed target would already look like the expected empty value. So I start the strings at "stale" and the port at -1. After `std::tie(tied_host, tied_port, tied_err) = FindEndpoint(false)`, the host must be empty, the port must be 0 and `IsElementDoesNotExists(tied_err)` must hold. An assignment that skipped an element would leave "stale" or -1 behind and fail the check.

Values that can only be moved deserve their own case. `Result` has one conversion that copies a pair and one that moves it, and a `std::unique_ptr` can only use the second. I make a pair holding a pointer to 7 and a successful `Error`, convert it to a `Result`, move that `Result` into another, and expect to read 7 through the final pointer. The copying conversion gets a const pair of "pump" and `Error("boom")`, where both halves must compare equal to the source.

The default state is also worth fixing in place. An `Error` that is default-constructed means success, and the header defaults the constructors of both carriers. Because the standard pair and tuple value-initialise their elements, `Result<int>()` must hold 0 and a successful error, and `ResultTuple<std::string, int>()` must hold an empty string, 0 and a successful error. A caller that declares a result first and fills it later probably relies on this.

`LogText` fits beside checks that already exist. In the loop over the named errors, the text in a log line must equal the same `c.text` that `message()` is compared with. In the same place I pass `c.err` through a `Result<int>` and ask `c.is` about its `second`, so each named error in that table is also recognised after being carried. Both are single lines, and any future row in the table gets them for free.

The `WithMessage` test offers a more interesting case. At present it checks that `Error().WithMessage("x")` is still OK, and it says nothing about what such an object logs. The object does keep "x" as its message, yet it has not failed, so `LogText` must give "<nil>" and not "x". If `LogText` were ever rewritten to test for an empty message instead of for failure, this input would tell the two apart. For the driver error renamed in the same test, the log text is "lost (server h:1)".

`IgnoreError` has little behaviour to check, since it takes its argument and does nothing. What can go wrong is the overload set: one form for a plain `Error`, one template for `Result` and one for `ResultTuple`. Calling it with each kind shows that each call resolves without ambiguity. For the plain error I also count the calls of the operation, which must be exactly 1, because dropping the result must not mean dropping the work. I do not try to test the [[nodiscard]] warning, since a normal test run cannot observe it.

The last test in the file exists to show that a failed check prints the error. It uses bare `Error` values today, so I add a `Result<int>` holding `ErrNoDocuments()` and check its `second`. The failure must contain "Actual: named error 2:" followed by the quoted message "no documents in result". I check the member and not the whole `Result`, because `IsOk` accepts only an `Error` and nothing promises a readable printout for the pair.

The remaining changes are support: `<memory>`, `<tuple>` and `<utility>` for what the tests now use directly, and four more using declarations. I leave the existing checks as they are and place the `Result` tests next to the named errors they draw on, with the `ResultTuple` and `IgnoreError` tests after `WithMessage`. Everything expected here follows from how the header defines these types now, so the library itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/error_matchers.h"
@@ -16,6 +19,7 @@
 using lib_util::ElementDoesNotExists;
 using lib_util::ErrNoDocuments;
 using lib_util::Error;
+using lib_util::IgnoreError;
 using lib_util::IsDuplicateKey;
 using lib_util::IsElementDoesNotExists;
 using lib_util::IsNoDocuments;
@@ -23,9 +27,22 @@
 using lib_util::kDriverServerSelectionDomain;
 using lib_util::kDriverStreamDomain;
 using lib_util::kDuplicateKeyCode;
+using lib_util::LogText;
+using lib_util::Result;
+using lib_util::ResultTuple;
 
 using test_support::IsOk;
 using testing::Not;
+
+// Lookups that return their values beside the error; empty values on failure.
+Result<std::string> FindName(bool found) {
+  if (!found) return {std::string(), ErrNoDocuments()};
+  return {std::string("pump"), Error()};
+}
+ResultTuple<std::string, int> FindEndpoint(bool found) {
+  if (!found) return {std::string(), 0, ElementDoesNotExists()};
+  return {std::string("h"), 1, Error()};
+}
 
 // Each named error is recognised by its own predicate only; a generic error
 // with the same text is not the named error.
@@ -46,6 +63,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.err.message(), c.text);
+    EXPECT_EQ(LogText(c.err, false), c.text);
+    EXPECT_TRUE(c.is(Result<int>(0, c.err).second));
     EXPECT_TRUE(c.is(c.err));
     EXPECT_FALSE(c.is(Error(c.text)));
     EXPECT_FALSE(c.is(Error()));
@@ -58,6 +77,46 @@
   }
 }
 
+// Members, structured bindings and std::tie read the same value and error.
+TEST(Result, ReadsAsAValueAndItsError) {
+  const Result<std::string> found = FindName(true);
+  EXPECT_EQ(found.first, "pump");
+  EXPECT_THAT(found.second, IsOk());
+
+  const auto [name, err] = FindName(false);
+  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(IsNoDocuments(err));
+
+  std::string tied_name = "stale";
+  Error tied_err;
+  std::tie(tied_name, tied_err) = FindName(false);
+  EXPECT_TRUE(tied_name.empty());
+  EXPECT_TRUE(IsNoDocuments(tied_err));
+}
+
+// A plain pair becomes a Result, by move when its value cannot be copied.
+TEST(Result, TakesPlainPairsAndMoveOnlyValues) {
+  Result<std::unique_ptr<int>> made = std::make_pair(std::make_unique<int>(7), Error());
+  const Result<std::unique_ptr<int>> moved = std::move(made);
+  ASSERT_NE(moved.first, nullptr);
+  EXPECT_EQ(*moved.first, 7);
+  EXPECT_THAT(moved.second, IsOk());
+
+  const std::pair<std::string, Error> plain("pump", Error("boom"));
+  const Result<std::string> copied = plain;
+  EXPECT_EQ(copied.first, plain.first);
+  EXPECT_EQ(copied.second, plain.second);
+}
+
+TEST(Result, DefaultIsSuccessWithEmptyValues) {
+  EXPECT_EQ(Result<int>().first, 0);
+  EXPECT_THAT(Result<int>().second, IsOk());
+  const auto [host, port, err] = ResultTuple<std::string, int>();
+  EXPECT_TRUE(host.empty());
+  EXPECT_EQ(port, 0);
+  EXPECT_THAT(err, IsOk());
+}
+
 // A driver error keeps the driver's domain and its code apart: the same code
 // in another domain is another error, and only the stream and server-selection
 // domains mean an unreachable server, whatever the code.
@@ -93,6 +152,37 @@
   EXPECT_EQ(e, Error::Driver("lost (server h:1)", kDriverStreamDomain, 3));
   EXPECT_TRUE(IsUnreachable(e));
   EXPECT_THAT(Error().WithMessage("x"), IsOk());
+  // The log text goes by success or failure, not by the message.
+  EXPECT_EQ(LogText(e, false), "lost (server h:1)");
+  EXPECT_EQ(LogText(Error().WithMessage("x"), false), "<nil>");
+}
+
+TEST(ResultTuple, ReadsAsItsValuesAndTheError) {
+  const auto [host, port, err] = FindEndpoint(true);
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(port, 1);
+  EXPECT_THAT(err, IsOk());
+
+  std::string tied_host = "stale";
+  int tied_port = -1;
+  Error tied_err;
+  std::tie(tied_host, tied_port, tied_err) = FindEndpoint(false);
+  EXPECT_TRUE(tied_host.empty());
+  EXPECT_EQ(tied_port, 0);
+  EXPECT_TRUE(IsElementDoesNotExists(tied_err));
+}
+
+// Only the result is dropped: the operation itself still runs, once.
+TEST(Error, IgnoreErrorTakesEachKindOfResult) {
+  int calls = 0;
+  const auto fail = [&calls] {
+    ++calls;
+    return Error("boom");
+  };
+  IgnoreError(fail(), "only the call matters here");
+  EXPECT_EQ(calls, 1);
+  IgnoreError(FindName(false), "a value and its error");
+  IgnoreError(FindEndpoint(false), "several values and the error");
 }
 
 TEST(ErrorMatchers, PrintTheErrorWithItsDomainAndCodes) {
@@ -117,6 +207,9 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Error("boom"), IsOk()), "Actual: error: \"boom\"");
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Error(), Not(IsOk())), "Actual: OK");
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Error(), Not(IsOk())), "Expected: is an error");
+  const Result<int> missing(0, ErrNoDocuments());
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(missing.second, IsOk()),
+                          "Actual: named error 2: \"no documents in result\"");
 }
 
 }  // namespace
